When a command bar toolbar has several buttons marked TBBL_STRETCH, only the first one follows a change of the bar's width. The others keep their width, so one field swells while its neighbours stand still. When the bar shrinks, the first button stops at its minimum and the toolbar overflows, although the other buttons still have width to give.

The stretching buttons of that toolbar should share the change evenly, and a button at its minimum should have the rest covered by the others while they can. Returning to an earlier width must restore the earlier button widths. A toolbar with one stretching button must behave as it does now.

StretchOnResize receives the rebar's new width, computes the difference from m_lastWidth and walks the toolbars. At the first button whose layout has TBBL_STRETCH, it adds the whole difference to layout->width, sets the button's width, calls AutoSize and returns true. The comment there says so plainly: later stretching buttons keep their width. That is fine for a toolbar with one stretching field, but TBBL_STRETCH is a flag on each button's layout, so nothing stops a program from marking two.

The uneven growth is easy to see with numbers. Take two stretching buttons, both 100 wide, with minimums 80 and 40, and let the bar grow from 800 to 900. Today the difference of 100 goes entirely to the first button, which becomes 200, while the second stays at 100.

Shrinking is worse, because it breaks the layout and not only its balance. If the bar goes from 800 to 740, the first button's stored width becomes 40 and it is shown at its minimum of 80. The second stays at 100. The pair now takes 180 pixels where 140 are available, although the second button could go down to 40.

The present code has one property that I want to keep. The stored width may drop below the minimum, and only the width set on the button is limited. This is how a button that was squeezed to its minimum returns to its former width when the bar grows back. So layout->width stays the record of what each button is due, and the shown width is derived from it on every resize.

The obvious way to share is to divide the difference by the number of buttons and give the remainder to the first one. That fails in ordinary use, because dragging a window border often produces steps of one pixel. With two buttons, each such step divides to zero with a remainder of one, so the first button would again collect everything. The result would also depend on the path: one large step and many small ones would end in different widths.

Instead I split the total bar width, not the difference. ShareOf gives each place its part of a total by subtracting two rounded-down running sums, so the parts always add up to the total exactly. Each button's stored width then changes by its share of the new width minus its share of the previous one. At width 800 both of two buttons have 400; at 801 the parts are 400 and 401; at 802 they are 401 and 401. Single pixels alternate, and going back to 800 undoes exactly what was given, as long as the same buttons are stretching.

For a single button, ShareOf returns the total itself, so the change is simply the difference, as today. If a stretching button appears or disappears between two resizes, the round trip for each button no longer holds, but the changes still add up to the whole difference, because the parts of both widths are taken with the same count.

The minimums need a second step. FitToMinimums first gives each button the larger of its stored width and its smallest width. It adds up how many pixels this costs beyond the stored widths, and how much room the buttons have above their smallest widths. The cost is limited to that room and then taken from the buttons in proportion to what each has. It writes only the shown widths, so this borrowing never enters the stored ones.

With the shrinking example, both buttons lose 30 and are stored at 70. The first is shown at 80, which costs 10, and the second has 30 pixels of room, so it is shown at 60. The sum is 140, exactly what is available. When the bar returns to 800, both stored widths are 100 again and so are the buttons. In the growing example, both end at 150.

If all of them reach their minimum, the cost exceeds the room, the limit applies and each button stands at its smallest width. The toolbar is then too wide, as it is today with one button at its minimum, and that is what a minimum means. The proportional division is also safe: a button without room is skipped, so the divisor is always positive, and the last button with room takes exactly what remains.

The existing guard against a zero or negative width has to survive, because info.cx is a WORD and -1 would become 65535. I move that rule into SmallestWidth, which never returns less than 1. Both the first fitting and the borrowing use it, so no shown width falls below 1. For a lone button of width 100 with minimum 80 that shrinks by 50, the stored width is 50, the shown width is 80 and there is no room to borrow, which matches the present result.

I keep the search across toolbars as it is: the first toolbar that has a stretching button gets the change, and later toolbars are left alone. Sharing across toolbars would require knowing which bands lie in the same row, since two rows should each receive the full change, and that is a separate question. I also keep counting hidden buttons, because the present loop does not look at the button state, and a hidden button that keeps its share has the right width when it is shown again.

CommandBar.h declares the class and stays unchanged, so the helpers are free functions in the unnamed namespace, and the layout work goes through the public FindLayout of CToolBarXP. The layouts are read before the first TB_SETBUTTONINFOW is sent; after that only the copied positions and widths are used, so a side effect of that message cannot leave the loop with a stale layout pointer. AutoSize still runs once, after all the widths are set. The value of m_lastWidth now matters in itself and not only as a subtrahend, so the comment at the SWP_NOSIZE test should say that the shares are taken from it.

A test should build a toolbar with two stretching buttons and check the widths for the growing and shrinking examples, then return to 800 and expect 100 for both. It should also grow the bar in steps of one pixel and compare the result with a single large step. A third case should push both buttons to their minimums and back. The single-button example from the present comment, 100 to 80 and back to 100, pins down that the common case has not moved.

@@ -1,6 +1,8 @@
 // The command bar's window procedures: the rebar's (painting, notification routing, stretching)
 // and the parent's (chevron requests and the chevron menu's drawing).
 #include "uilib/controls/CommandBar.h"
+
+#include <vector>
 
 #include "uilib/controls/Subclass.h"
 #include "uilib/skin/PlatformQueries.h"
@@ -13,6 +15,80 @@
 // list. Either window may be destroyed first, so each WM_NCDESTROY branch cuts the links to the
 // other side before passing the message on.
 const wchar_t kParentProperty[] = L"CmdBar::ParentSubclassing";
+
+// One button marked TBBL_STRETCH in the toolbar that follows the rebar's width.
+struct StretchButton {
+    int index;               // position in the toolbar
+    TBBUTTONLAYOUT *layout;  // its width member is the stored width, which may be below the minimum
+    int shown;               // the width to set on the button, filled by FitToMinimums
+};
+
+// The part of `total` pixels that falls to `place` (from 0) of `count` places. The parts add up to
+// `total` exactly and depend on nothing else, so a width reached in many small steps is shared like
+// one reached at once: 801 pixels in two places are 400 and 401, 802 are 401 and 401.
+int ShareOf(int total, int place, int count)
+{
+    const LONGLONG pixels = total;
+    return int(pixels * (place + 1) / count - pixels * place / count);
+}
+
+// A zero or negative width must not reach the WORD cast in SetShownWidth, where -1 would become
+// 65535, so the result is at least 1.
+int SmallestWidth(const TBBUTTONLAYOUT *layout)
+{
+    return layout->minWidth > 1 ? layout->minWidth : 1;
+}
+
+std::vector<StretchButton> StretchButtonsOf(const CToolBarXP *object)
+{
+    std::vector<StretchButton> buttons;
+    HWND toolbar = object->m_hWnd;
+    const int count = IsWindow(toolbar) ? int(SendMessageW(toolbar, TB_BUTTONCOUNT, 0, 0)) : 0;
+    for (int i = 0; i < count; ++i) {
+        TBBUTTON button = {};
+        SendMessageW(toolbar, TB_GETBUTTON, WPARAM(i), reinterpret_cast<LPARAM>(&button));
+        TBBUTTONLAYOUT *layout = object->FindLayout(LPARAM(button.dwData));
+        if (layout && (layout->flags & TBBL_STRETCH))
+            buttons.push_back({i, layout, 0});
+    }
+    return buttons;
+}
+
+// Derives the shown widths from the stored ones. What the buttons at their minimum take beyond
+// their stored width comes from the others, in proportion to the room each has above its own
+// minimum. The stored widths are not touched.
+void FitToMinimums(std::vector<StretchButton> &buttons)
+{
+    int missing = 0;
+    int room = 0;
+    for (StretchButton &button : buttons) {
+        const int smallest = SmallestWidth(button.layout);
+        button.shown = button.layout->width > smallest ? button.layout->width : smallest;
+        missing += button.shown - button.layout->width;
+        room += button.shown - smallest;
+    }
+    if (missing > room)
+        missing = room;
+    for (StretchButton &button : buttons) {
+        const int own = button.shown - SmallestWidth(button.layout);
+        if (own == 0)
+            continue;
+        // The last button with room has own == room and takes all that is still missing.
+        const int taken = int(LONGLONG(missing) * own / room);
+        button.shown -= taken;
+        missing -= taken;
+        room -= own;
+    }
+}
+
+void SetShownWidth(HWND toolbar, const StretchButton &button)
+{
+    TBBUTTONINFOW info = {};
+    info.cbSize = sizeof info;
+    info.dwMask = TBIF_BYINDEX | TBIF_SIZE;
+    info.cx = WORD(button.shown);
+    SendMessageW(toolbar, TB_SETBUTTONINFOW, WPARAM(button.index), reinterpret_cast<LPARAM>(&info));
+}
 
 } // namespace
 
@@ -64,8 +140,8 @@
         break;
     case WM_WINDOWPOSCHANGING: {
         const auto *pos = reinterpret_cast<const WINDOWPOS *>(lp);
-        // With SWP_NOSIZE the cx field has no meaning and would spoil m_lastWidth, so the flag is
-        // tested first.
+        // With SWP_NOSIZE the cx field has no meaning and would spoil m_lastWidth, from which the
+        // shares of the stretching buttons are taken, so the flag is tested first.
         if (!(pos->flags & SWP_NOSIZE) && StretchOnResize(pos->cx))
             return 0;
         break;
@@ -94,35 +170,28 @@
 
 bool CCommandBar::StretchOnResize(int width)
 {
-    const int difference = width - m_lastWidth;
+    const int previousWidth = m_lastWidth;
     m_lastWidth = width;
-    // The first button marked TBBL_STRETCH takes the whole difference and ends the search; later
-    // ones keep their width.
+    // The first toolbar with buttons marked TBBL_STRETCH takes the whole difference and ends the
+    // search; its stretching buttons share it, and later toolbars keep their widths.
     for (const ToolbarEntry &entry : m_toolbars) {
         HWND toolbar = entry.object->m_hWnd;
-        const int count = IsWindow(toolbar) ? int(SendMessageW(toolbar, TB_BUTTONCOUNT, 0, 0)) : 0;
-        for (int i = 0; i < count; ++i) {
-            TBBUTTON button = {};
-            SendMessageW(toolbar, TB_GETBUTTON, WPARAM(i), reinterpret_cast<LPARAM>(&button));
-            TBBUTTONLAYOUT *layout = entry.object->FindLayout(LPARAM(button.dwData));
-            if (!layout || !(layout->flags & TBBL_STRETCH))
-                continue;
-            // The stored width may drop below the minimum, and only the button's width is limited.
-            // With width 100 and minimum 80, shrinking by 50 stores 50 and shows 80; growing by 50
-            // restores 100.
-            layout->width += difference;
-            int buttonWidth = layout->width > layout->minWidth ? layout->width : layout->minWidth;
-            // A zero or negative width must not reach the WORD cast, where -1 would become 65535.
-            if (buttonWidth < 1)
-                buttonWidth = 1;
-            TBBUTTONINFOW info = {};
-            info.cbSize = sizeof info;
-            info.dwMask = TBIF_BYINDEX | TBIF_SIZE;
-            info.cx = WORD(buttonWidth);
-            SendMessageW(toolbar, TB_SETBUTTONINFOW, WPARAM(i), reinterpret_cast<LPARAM>(&info));
-            AutoSize(toolbar);
-            return true;
-        }
+        std::vector<StretchButton> buttons = StretchButtonsOf(entry.object);
+        if (buttons.empty())
+            continue;
+        // The stored width may drop below the minimum, and only the shown width is limited. With
+        // one button of width 100 and minimum 80, shrinking by 50 stores 50 and shows 80; growing
+        // by 50 restores 100.
+        const int count = int(buttons.size());
+        for (int place = 0; place < count; ++place)
+            buttons[place].layout->width +=
+                ShareOf(width, place, count) - ShareOf(previousWidth, place, count);
+        FitToMinimums(buttons);
+        // From here on only the copied positions and widths are used, not the layouts.
+        for (const StretchButton &button : buttons)
+            SetShownWidth(toolbar, button);
+        AutoSize(toolbar);
+        return true;
     }
     return false;
 }
